A pen one pixel wide ignores its dash and dot styles. With psDash, psDot, psDashDot or psDashDotDot set, LineTo, Polyline and Rectangle paint unbroken lines, so a component cannot draw a thin dotted rule or frame by setting the pen's Style. We want these styles to show as dashes of whole pixels, with the gaps left as they were, or showing Rectangle's fill. The pattern should run on around the corners of a Polyline or Rectangle. A rectangle with no width or height should get no dashed outline. Solid, clear, inside-frame and wider pens must draw as today.

TPen publishes a Style with seven values, but for a pen one pixel wide the canvas tells only psClear apart from the rest. LineTo returns early for psClear, then takes the pen's colour and width. When the width is 1 it fills a rectangle for a straight line or plots every point of LinePoints for a sloped one, and neither branch looks at the style again. Only the branch for wider lines passes pen_->ToQPen() on. Rectangle is similar: it tests for psClear and then fills four one pixel strips in the pen's colour.

A concrete case is a psDot pen of width 1 at (0, 0) with LineTo(12, 0). Today one fillRect covers columns 0 to 11 of row 0, the same as with psSolid. With a dot pattern of three pixels drawn and three skipped, columns 0 to 2 and 6 to 8 should be painted, and columns 3 to 5 and 9 to 11 should be left alone. The end point at column 12 stays out either way.

The quick fix would be to hand ToQPen() to drawLine for thin lines as well. I don't want that, because this canvas deliberately steps one pixel lines itself: LinePoints defines which pixels belong to a line and leaves out its end. Letting Qt stroke the line would give up that control over the end point and the stepping, and the dash lengths would be Qt's. Selecting from the points LinePoints already gives keeps the geometry the same, so a dashed line covers a subset of the pixels of the solid one.

So the pattern becomes a short list of lengths in pixels, a dash first and then a gap, in turn. I use 18 and 6 for psDash, 3 and 3 for psDot, 9, 6, 3, 6 for psDashDot, and 9, 3, 3, 3, 3, 3 for psDashDotDot, which to my knowledge are the lengths the system uses for its thin pens. An empty list means there is nothing to dash. That covers psSolid, psInsideFrame and psClear, and also any pen wider than one pixel, so one check sends all of those down the existing paths.

Drawing then needs one helper, which takes the points in order, the lengths, and how far into the pattern the first point lies. For each point it reduces the position modulo the sum of the lengths, walks to the run that holds it, and keeps the point if that run has an even index. The kept points go to drawPoints with a one pixel pen, which is how LineTo already plots a sloped line.

LineTo can take this route before it reaches its own Paint call. The pen position has been moved by then and the psClear test is done, so both behave as they do now. Each separate LineTo starts the pattern afresh. The canvas has no member in which to remember a phase between calls, and a fresh start is easy to predict. The drawing still goes through Paint once, so OnChange is raised once.

Polyline is where a fresh start would look wrong. It is a loop of LineTo calls, so a curve made of segments three pixels long or shorter would come out unbroken with psDot. The loop therefore has to count the pixels already passed and hand that count on. Because LinePoints leaves out each segment's end, a shared corner is counted once, as the first point of the following segment.

Take Polyline through (0, 0), (4, 0) and (4, 4) with psDot. Its eight pixels are (0, 0) to (3, 0) and then (4, 0) to (4, 3). Today all eight are painted. With a running count, positions 0 to 2 and 6 to 7 are kept, which are (0, 0), (1, 0), (2, 0), (4, 2) and (4, 3). Restarting at the corner would instead paint (4, 0) to (4, 2). I keep one Paint per segment, so the number of OnChange calls does not change for anyone listening.

Rectangle needs its outline as one ordered path, and I walk it clockwise from the top left corner. Rectangle(0, 0, 10, 5) has 26 outline pixels. With psDash the first 18 run along the top, down the right side and back along the bottom to (5, 4). The next six, (4, 4) to (1, 4), (0, 4) and (0, 3), form the gap, and (0, 2) and (0, 1) begin a new dash. The brush fill comes first as before, so it shows through the gaps unless the brush is bsClear.

Thin rectangles need care. If the rectangle is one pixel wide or high, walking all four sides passes over the same pixels twice, and the way back can fill the gaps of the way out. A 1 by 1 rectangle would give no points at all, since every side would start and end on the same pixel. For these shapes I treat the outline as a single line with its last pixel included. A rectangle without width or height has no outline, so it gives no points. That differs from the solid strips, where a zero width still fills a column for each vertical side, and I leave those strips as they are.

For existing callers the risk is small, since a new TPen is psSolid and one pixel wide, and that combination gives an empty list. The progress bar and the spin button draw their frames with these calls and keep them unbroken as long as their pens stay solid. What I still have to check is whether any component sets a dash style on a thin pen and has grown used to the solid result, because its look will change.

Tests should pin exact pixels on a small bitmap: the psDot line of twelve pixels, the Polyline across its corner, and the psDash rectangle with both a solid and a clear brush. I would add a rectangle one pixel high, an empty one, and the same calls with psSolid and psInsideFrame to show that those stay unbroken. A reversed line is worth a case as well, because the pattern begins at the pen position and not at the left. Counting OnChange on a dashed Polyline would guard the one call per segment.

@@ -3,14 +3,17 @@
  * passed as closures to Paint(), which runs them on a lent painter if there is one, else on the
  * device, and raises OnChange once afterwards; SetPixels() writes to the image itself and raises
  * it on its own. The pen position links calls: LineTo() starts from it, and TextOut() leaves it
- * after the text. DrawText() works from DT_ flags, with Measure() giving the size and QtFlags()
- * the drawing options.
+ * after the text. A pen one pixel wide shows its style as dashes counted in pixels, which
+ * Polyline() and Rectangle() carry around their corners. DrawText() works from DT_ flags, with
+ * Measure() giving the size and QtFlags() the drawing options.
  */
 #include "platform/canvas.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <numeric>
+#include <vector>
 
 #include <QFontMetrics>
 #include <QImage>
@@ -38,6 +41,51 @@
 }
 
 namespace {
+// The lengths in pixels of a pen's dashes and gaps in turn, a dash first. Empty when there is
+// nothing to dash: a style without gaps, or a pen wider than one pixel.
+std::vector<int> DashRuns(const TPen& Pen) {
+  if (Pen.Width() > 1) return {};
+  switch (Pen.Style()) {
+    case psDash: return {18, 6};
+    case psDot: return {3, 3};
+    case psDashDot: return {9, 6, 3, 6};
+    case psDashDotDot: return {9, 3, 3, 3, 3, 3};
+    default: return {};
+  }
+}
+
+// Draws those of the points that fall on a dash and leaves the others alone. Start is how many
+// pixels of the pattern came before the first point. Runs must not be empty.
+void DrawDashes(QPainter& p, const QPolygon& Points, const std::vector<int>& Runs, int Start, const QColor& Color) {
+  const int period = std::accumulate(Runs.begin(), Runs.end(), 0);
+  QPolygon dashes;
+  for (int i = 0; i < Points.size(); ++i) {
+    int at = (Start + i) % period;
+    std::size_t run = 0;
+    while (at >= Runs[run]) at -= Runs[run++];
+    if (run % 2 == 0) dashes << Points[i];
+  }
+  p.setPen(QPen(Color, 1));
+  p.drawPoints(dashes);
+}
+
+// The pixels of a rectangle's outline, each once, clockwise from the top left corner.
+QPolygon OutlinePoints(const QRect& R) {
+  QPolygon pts;
+  if (R.isEmpty()) return pts;
+  if (R.width() == 1 || R.height() == 1) {
+    // The way back would cover the same pixels, so this is one line with its end point.
+    pts = LinePoints(R.topLeft(), R.bottomRight());
+    pts << R.bottomRight();
+    return pts;
+  }
+  pts += LinePoints(R.topLeft(), R.topRight());
+  pts += LinePoints(R.topRight(), R.bottomRight());
+  pts += LinePoints(R.bottomRight(), R.bottomLeft());
+  pts += LinePoints(R.bottomLeft(), R.topLeft());
+  return pts;
+}
+
 // Whether a transformation only moves by whole pixels, which keeps a
 // rectangle on the pixels its points would cover.
 bool WholePixelShift(const QTransform& t) {
@@ -71,6 +119,12 @@
   penPos_ = QPoint(X, Y);
   if (pen_->Style() == psClear) return;
   const QColor c = ColorToQColor(pen_->Color());
+  const std::vector<int> runs = DashRuns(*pen_);
+  if (!runs.empty()) {
+    // The pattern starts afresh at the pen position with each call.
+    Paint([&](QPainter& p) { DrawDashes(p, LinePoints(from, penPos_), runs, 0, c); });
+    return;
+  }
   const int w = std::max(1, pen_->Width());
   Paint([&](QPainter& p) {
     // A zero-length line is left to LinePoints(), which gives no points, while the rectangle would
@@ -103,7 +157,19 @@
   MoveTo(Points[0].x(), Points[0].y());
   // LineTo() leaves out its end, so the last point stays undrawn, and each drawn segment raises
   // OnChange.
-  for (int i = 1; i < Points.size(); ++i) LineTo(Points[i].x(), Points[i].y());
+  const std::vector<int> runs = DashRuns(*pen_);
+  int start = 0;
+  for (int i = 1; i < Points.size(); ++i) {
+    if (runs.empty()) {
+      LineTo(Points[i].x(), Points[i].y());
+      continue;
+    }
+    // Dashes run on around the corners, or short segments would never reach a gap.
+    const QPolygon pts = LinePoints(penPos_, Points[i]);
+    penPos_ = Points[i];
+    Paint([&](QPainter& p) { DrawDashes(p, pts, runs, start, ColorToQColor(pen_->Color())); });
+    start += int(pts.size());
+  }
 }
 
 void TCanvas::Rectangle(int X1, int Y1, int X2, int Y2) {
@@ -114,6 +180,11 @@
     if (brush_->Style() != bsClear) p.fillRect(r, brush_->ToQBrush());
     if (pen_->Style() == psClear) return;
     const QColor c = ColorToQColor(pen_->Color());
+    const std::vector<int> runs = DashRuns(*pen_);
+    if (!runs.empty()) {
+      DrawDashes(p, OutlinePoints(r), runs, 0, c);
+      return;
+    }
     p.fillRect(QRect(r.left(), r.top(), r.width(), 1), c);
     p.fillRect(QRect(r.left(), r.bottom(), r.width(), 1), c);
     p.fillRect(QRect(r.left(), r.top(), 1, r.height()), c);
